The restart policy tests check reading and validation separately, so nothing pins what happens to a delay text on its way from a manifest to the answer of validate(). The validation cases also run with the default mode only. A policy whose mode is `never` could therefore lose its delay checks without a failing test. Extend the tests so that manifest texts in JSON and YAML, good and bad, are followed through reading into validation, and so that the existing validation cases hold for every restart mode. The defaults should also be shown to validate. Program behaviour must stay as it is.

The contract of a restart policy has two stages. read_restart_config takes a delay as plain text, and validate() later decides whether that text is a duration. The tests follow the same split: the reading tables compare a record written back as JSON, and the validation loop assigns r.delay and r.max_delay by hand. Each stage has checks, but the handover between them has none.

The handover matters most for YAML, where an unquoted scalar becomes a delay text whatever it looks like. With `delay: 30` the record holds the text "30", and with an empty `max_delay:` it holds an empty text instead of the default. Both are mistakes that a manifest author can easily make, and both have to surface in validate() under the right field name. Today that follows only if someone combines the two sets of cases in their head.

The second gap is in the validation loop. It default-builds a RestartConfig, sets the two delays and calls validate(), so the mode is always RestartMode::Limited. The declared contract says that both texts must parse and makes no exception for a mode. Skipping the delays for RestartMode::Never would be a tempting shortcut, because such a policy makes no restarts, and the present loop would not notice it.

To see this with values, I take the delay "soon" with the max_delay "5m". The present loop validates one record, in mode Limited, and expects "Configuration error: Invalid restart delay configuration 'soon': " followed by duration_parse_error("soon"). With an early success for Never inside validate(), that check would still pass. With my version the same pair is validated under Never, Limited and Always, and the Never round would fail at the ASSERT_FALSE.

The joined check needs the same assertions as the loop: success for an empty prefix, otherwise the Config kind, the full text and an unchanged answer on a second call. Copying that block would leave two places to maintain, so I move it into one function, expect_verdict, which takes the record, the prefix and the text whose parser error follows. All the assertions survive the move, and the tail still comes from duration_parse_error, so the parser's wording stays unpinned.

The move has one side effect. ASSERT_FALSE returns from the function that contains it, which so far is the test body. Inside expect_verdict it leaves only the helper, so a wrong success is still recorded as a failure, but the remaining cases run as well. I consider that better for a table, and error() is still never read from a success. The comment beside the ASSERT has to say "this function" instead of "the test".

I could put the joined cases through check_cases with a writer that adds the verdict to the JSON. That would probably work, since unknown keys are skipped when the text is read back, but it would hide a validation result inside a record's written form. A separate test that parses, reads and then calls expect_verdict says plainly what it does. It can use parse_value, error_text and flavor_name, which the test helper header already provides.

For the successful cases I choose texts whose outcome is fixed by the duration contract. An empty JSON object and a YAML empty value both give the defaults, "15s" and "5m". The text "1h 30m" is a documented duration form and shows that a plain YAML scalar with a blank in it arrives whole. The text "0" is the one number that is accepted without a unit, so it sits next to "30", which is refused. A positional record with "10m" and "1m" shows again that the two delays are not compared.

For the failing cases, the YAML text `delay: 30` is read into a record whose delay is "30" and whose other fields are defaults. validate() then has to answer "Configuration error: Invalid restart delay configuration '30': " plus the parser's text for "30". The YAML text `max_delay:` has to name max_delay and quote an empty text between the apostrophes. If reading ever replaced the empty value with "5m", validation would succeed and the test would fail.

Two more failing inputs cover the order and the array form. A JSON object that gives max_delay "forever" before delay "soon" must still be refused for delay, because validate() checks that field first whatever the document order. A four-element array with "forever" at the end must be refused for max_delay, which would catch two swapped positions. An object with mode "never", attempts 0 and delay "soon" covers a policy that allows no restarts at all, starting from the manifest text.

The reading tables also deserve direct evidence that an unparseable delay is accepted at that stage. I add "soon" as a JSON value and "1h 30m" as a YAML scalar, and a three-element array `["limited",0,"soon"]` whose max_delay falls back to "5m". These expect the text unchanged in the written JSON. The Defaults test gains a check that the record from defaults() validates, so a future default such as a bare number could not slip in just because the member initialisers agree with it.

The new test must not dereference a failed result. It therefore asserts that parse_value gave a node and that the reader gave a record before it touches either, and it prints error_text when reading fails. I leave out a YAML `~` as a delay, because I would first have to check how the reader treats a null in a text field. The opening comment says that validation is tested apart, so it needs a clause about the test that now joins the two stages. Only test code changes, so callers of the restart policy notice nothing.

@@ -3,7 +3,7 @@
  * texts are refused. The reading tests are tables: a text goes through read_restart_config, and
  * either the record written back as JSON or the failure after `error: ` is compared with the
  * expected text. Validation is tested apart because reading accepts delay texts that validate()
- * refuses.
+ * refuses; the last test joins the two, from the manifest text to the answer of validate().
  */
 #include "manifest/restart_config.h"
 
@@ -23,6 +23,23 @@
 const std::string kDefault = R"({"mode":"limited","attempts":3,"delay":"15s","max_delay":"5m"})";
 const std::string kModes = ", expected one of `never`, `limited`, `always`";
 
+// Checks what validate() answers for `r`: success when `prefix` is empty, else a Config error whose
+// text form is `prefix` followed by the parser's error for the text `bad`.
+void expect_verdict(const RestartConfig& r, const std::string& prefix, const std::string& bad) {
+  Status s = r.validate();
+  if (prefix.empty()) {
+    EXPECT_TRUE(s.has_value());
+    return;
+  }
+  // ASSERT leaves this function at once, since error() may not be read from a success.
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().kind(), CorvaneError::Kind::Config);
+  // The tail comes from duration_parse_error itself, so the tests fix the prefix but not the
+  // parser's wording.
+  EXPECT_EQ(s.error().to_string(), prefix + duration_parse_error(bad));
+  EXPECT_EQ(r.validate(), s);  // no change, same answer
+}
+
 // An absent key takes its default, but a key present with an empty value does not: YAML
 // `max_delay:` gives an empty text, not `5m`. An unknown key such as `backoff` is skipped, while a
 // known key given twice is an error. Delays are kept as text and not parsed at this stage.
@@ -41,6 +58,9 @@
            R"({"mode":"never","attempts":4294967295,"delay":"10m","max_delay":"1m"})"},
           {kYaml,
            "mode: 'never'\ndelay: 30\nmax_delay:", R"({"mode":"never","attempts":3,"delay":"30","max_delay":""})"},
+          // A delay text is kept as written, whether or not validate() takes it.
+          {kJson, R"({"delay":"soon"})", R"({"mode":"limited","attempts":3,"delay":"soon","max_delay":"5m"})"},
+          {kYaml, "delay: 1h 30m", R"({"mode":"limited","attempts":3,"delay":"1h 30m","max_delay":"5m"})"},
           // The record must be a mapping; null forms are refused, the YAML empty value is not.
           {kJson, R"({"_":null})", "error: invalid type: null, expected struct RestartConfig"},
           {kYaml, "_: ~", "error: invalid type: null, expected struct RestartConfig"},
@@ -76,6 +96,7 @@
           {kJson, "[]", kDefault},
           {kJson, R"(["always"])", R"({"mode":"always","attempts":3,"delay":"15s","max_delay":"5m"})"},
           {kJson, R"(["never",1,"1s","2s"])", R"({"mode":"never","attempts":1,"delay":"1s","max_delay":"2s"})"},
+          {kJson, R"(["limited",0,"soon"])", R"({"mode":"limited","attempts":0,"delay":"soon","max_delay":"5m"})"},
           {kJson, R"(["never",1,"1s","2s",5])",
            "error: invalid length 5, expected struct RestartConfig with at most 4 elements"},
           {kJson, R"(["never","x"])", "error: [1]: invalid type: string \"x\", expected u32"},
@@ -92,6 +113,8 @@
   EXPECT_EQ(d.attempts, 3u);
   // Ties defaults() to the member initialisers, so the two cannot drift apart unnoticed.
   EXPECT_EQ(d, RestartConfig{});
+  // A policy left out of the manifest must not be refused for the defaults' own delay texts.
+  EXPECT_TRUE(d.validate().has_value());
   EXPECT_EQ(to_string(RestartMode::Never), "never");
   EXPECT_EQ(debug_text(RestartMode::Always), "Always");
   EXPECT_EQ(debug_text(RestartMode::Limited), "Limited");
@@ -120,18 +143,45 @@
     RestartConfig r;
     r.delay = c.delay;
     r.max_delay = c.max_delay;
-    Status s = r.validate();
-    if (c.prefix.empty()) {
-      EXPECT_TRUE(s.has_value());
-      continue;
+    // The mode plays no part: a policy that never restarts still needs delay texts that parse.
+    for (RestartMode mode : {RestartMode::Never, RestartMode::Limited, RestartMode::Always}) {
+      SCOPED_TRACE(std::string(to_string(mode)));
+      r.mode = mode;
+      expect_verdict(r, c.prefix, c.bad);
     }
-    // ASSERT leaves the test at once, since error() may not be read from a success.
-    ASSERT_FALSE(s.has_value());
-    EXPECT_EQ(s.error().kind(), CorvaneError::Kind::Config);
-    // The tail comes from duration_parse_error itself, so this test fixes the prefix but not the
-    // parser's wording.
-    EXPECT_EQ(s.error().to_string(), c.prefix + duration_parse_error(c.bad));
-    EXPECT_EQ(r.validate(), s);  // no change, same answer
+  }
+}
+
+// Every text here reads without an error; only validate() tells the good delays from the bad.
+TEST(RestartConfigTest, ReadThenValidate) {
+  struct ReadCase {
+    doc::Flavor flavor;
+    std::string text;
+    std::string prefix, bad;  // as expect_verdict takes them
+  };
+  const std::vector<ReadCase> cases = {
+      {kJson, "{}", "", ""},
+      {kYaml, "_:", "", ""},
+      {kYaml, "delay: 1h 30m", "", ""},
+      {kYaml, "delay: 0", "", ""},  // the one number that needs no unit
+      {kJson, R"(["never",1,"10m","1m"])", "", ""},
+      {kYaml, "delay: 30", "Configuration error: Invalid restart delay configuration '30': ", "30"},
+      {kYaml, "max_delay:", "Configuration error: Invalid restart max_delay configuration '': ", ""},
+      {kJson, R"({"mode":"never","attempts":0,"delay":"soon"})",
+       "Configuration error: Invalid restart delay configuration 'soon': ", "soon"},
+      {kJson, R"(["limited",3,"15s","forever"])",
+       "Configuration error: Invalid restart max_delay configuration 'forever': ", "forever"},
+      // `delay` is checked first, whatever the order in the document.
+      {kJson, R"({"max_delay":"forever","delay":"soon"})",
+       "Configuration error: Invalid restart delay configuration 'soon': ", "soon"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(testing_util::flavor_name(c.flavor)) + ": " + c.text);
+    testing_util::Parsed p = testing_util::parse_value(c.text, c.flavor);
+    ASSERT_NE(p.node, nullptr);
+    auto r = read_restart_config(*p.node, c.flavor);
+    ASSERT_TRUE(r.has_value()) << testing_util::error_text(r.error());
+    expect_verdict(*r, c.prefix, c.bad);
   }
 }
 
